FamilyStore hands out family IDs trimmed and upper-cased, but looks families up by the text exactly as stored. A family stored as "mobles " is listed as "MOBLES", yet reading it, removing it or asking for rights on it under that ID finds nothing.

A family should be found, removed and have its rights answered under the ID that the store itself reports, however case and surrounding blanks are stored in Familia or RFamilia. An exactly matching row should still win when reading. Removal should take all spellings of the ID, with their rights. Stored IDs must not be rewritten.

RowOf trims and upper-cases the ID column before it builds a Row, so callers only ever learn the cleaned ID. The lookups do not share that idea. Read, Remove, RightOf and EveryBodyWrite all bind the caller's familyID and let SQL compare it with the raw column. As soon as a stored ID has a trailing blank or a lower-case letter, the ID that the store reports is no longer one that it can find again.

Take a Familia row with ID "mobles " and an RFamilia row with familia "mobles " and the write flag, for a group that the user belongs to. RowOf reports "MOBLES". Today Read("MOBLES") compares "mobles " with "MOBLES", gets no row and returns std::nullopt, and RightOf for that user returns Right::None. Remove("MOBLES") runs both DELETE statements and deletes nothing, without any error. With the new lines, Read returns the row with ID "MOBLES", RightOf returns Right::Write, and Remove deletes both stored rows.

The cleaning rule therefore needs one home. I move it into CleanID, which RowOf uses, and build the comparison NamesFamily on top of it, so that reporting an ID and recognising it cannot drift apart. This matters to the rest of the program because kernel/Families.cpp goes through the families with ReadAll, so the IDs it holds from there are the cleaned ones.

The obvious alternative is to write UPPER(TRIM(ID)) in the SQL. I avoid it because SQLite's built-in UPPER only changes ASCII letters, while QString::toUpper also handles accented ones, and because Database talks to both SQLite and PostgreSQL. An ID such as "cuïna" could then match on one server and not on the other. QString::trimmed also removes tabs and line breaks, which a plain SQL TRIM leaves in place. Comparing in C++ applies exactly the rule that produced the reported ID. Rewriting the stored IDs would also work, but it changes saved data, and other tables probably refer to those spellings.

For Read I keep the existing exact query as the first step. It is cheap, and it settles the case where both "abc" and "ABC" are stored: each exact text still gets its own row. Only when that query finds nothing does Read go through ReadAll and return the first row whose cleaned ID equals the cleaned request. A miss now costs a second query over Familia, which is probably a small table.

Remove has to work differently, because it must reach every spelling and not just one. SpellingsOf collects the distinct stored texts of one column that name the family, and Remove then deletes by those exact texts. RFamilia and Familia are scanned separately, since a right may be stored as "mobles" while the family row says "mobles ". The list is complete before the first DELETE for that table runs, so no SELECT is still being stepped through while its rows disappear. Rights still go before the family row. A caller can notice one difference: if "abc" and "ABC" both exist, Remove("ABC") now takes both. That is consistent, because both are reported as "ABC", and otherwise the family would still seem to be there after its removal.

RightOf and EveryBodyWrite can do the work in one query each. They drop the familia condition from the SQL, select that column as well, and skip the rows that NamesFamily rejects. The queries stay limited to one user or to EveryBodyGroup, so the additional rows are that user's or that group's rights on other families. The flag moves to position 1, and RightOf must still stop at the first write right and let any other row of the family give Read. Skipped rows leave the result alone, so rights on other families cannot raise it.

Blank and null IDs need care, since cleaning turns any run of blanks into an empty string. Without a guard, an empty familyID would begin to match a stored "  ", and a NULL column would also read as empty. NamesFamily therefore rejects nulls on either side, as the SQL comparison does, and lets a blank ID match only the identical text. Read applies the same guard before it compares with the rows from ReadAll.

Tests should store "mobles " in both tables and check Read, RightOf, EveryBodyWrite and Remove with "MOBLES", including a right whose spelling differs from that of the family row. One test should store "abc" and "ABC" with different descriptions, check that Read returns the exact one for each text, and check that Remove leaves neither. Another should give a user the write right on a different family and read on the requested one, and expect Right::Read. An empty ID should still not find a family whose stored ID is only blanks.

@@ -11,10 +11,39 @@
 const QString FamilyStore::EveryBodyGroup = QStringLiteral("EVERYBODY");
 
 namespace {
+// The form in which callers get a stored ID.
+QString CleanID(const QString& stored)
+{
+    return stored.trimmed().toUpper();
+}
+
+// Whether a stored ID names the family asked for, whatever its case and surrounding blanks.
+// A blank ID matches only the same text, and a null matches nothing, as in SQL.
+bool NamesFamily(const QString& stored, const QString& familyID)
+{
+    if (stored.isNull() || familyID.isNull())
+        return false;
+    const QString id = CleanID(familyID);
+    return stored == familyID || (!id.isEmpty() && CleanID(stored) == id);
+}
+
+// The distinct texts that name the family in the first column of the given SELECT.
+QVariantList SpellingsOf(Database& db, const QString& sql, const QString& familyID)
+{
+    QVariantList spellings;
+    QSqlQuery query = db.Query(sql);
+    while (query.next()) {
+        const QVariant stored = query.value(0);
+        if (NamesFamily(stored.toString(), familyID) && !spellings.contains(stored))
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
 FamilyStore::Row RowOf(const QSqlQuery& query)
 {
     // Columns are read by position, in the order of the SELECTs below.
-    return {query.value(0).toString().trimmed().toUpper(), query.value(1).toString(), query.value(2).toBool()};
+    return {CleanID(query.value(0).toString()), query.value(1).toString(), query.value(2).toBool()};
 }
 }
 
@@ -32,9 +61,15 @@
 std::optional<FamilyStore::Row> FamilyStore::Read(const QString& familyID) const
 {
     QSqlQuery query = m_db->Query(QStringLiteral("SELECT ID, Descripcio, Tothom FROM Familia WHERE ID = ?"), {familyID});
-    if (!query.next())
-        return std::nullopt;
-    return RowOf(query);
+    if (query.next())
+        return RowOf(query);
+    // No row has the ID exactly as given: take the first one that is reported under it.
+    const QString id = CleanID(familyID);
+    for (const Row& row : ReadAll()) {
+        if (!id.isEmpty() && row.id == id)
+            return row;
+    }
+    return std::nullopt;
 }
 
 void FamilyStore::Add(const Row& row, const QString& ownerGroup)
@@ -52,8 +87,11 @@
 void FamilyStore::Remove(const QString& familyID)
 {
     // The rights go before the family row, and no cart is touched.
-    m_db->Query(QStringLiteral("DELETE FROM RFamilia WHERE familia = ?"), {familyID});
-    m_db->Query(QStringLiteral("DELETE FROM Familia WHERE ID = ?"), {familyID});
+    // Each table may spell the ID in its own way, so each is searched for its spellings.
+    for (const QVariant& stored : SpellingsOf(*m_db, QStringLiteral("SELECT familia FROM RFamilia"), familyID))
+        m_db->Query(QStringLiteral("DELETE FROM RFamilia WHERE familia = ?"), {stored});
+    for (const QVariant& stored : SpellingsOf(*m_db, QStringLiteral("SELECT ID FROM Familia"), familyID))
+        m_db->Query(QStringLiteral("DELETE FROM Familia WHERE ID = ?"), {stored});
 }
 
 bool FamilyStore::GroupExists(const QString& groupID) const
@@ -63,25 +101,26 @@
 
 FamilyStore::Right FamilyStore::RightOf(const QString& userID, const QString& familyID) const
 {
-    QSqlQuery query = m_db->Query(QStringLiteral("SELECT RFamilia.[Write] FROM RFamilia INNER JOIN RGrup ON "
-                                                 "RGrup.GrupID = RFamilia.GrupID WHERE RGrup.UserID = ? AND "
-                                                 "RFamilia.familia = ?"),
-                                  {userID, familyID});
+    QSqlQuery query = m_db->Query(QStringLiteral("SELECT RFamilia.familia, RFamilia.[Write] FROM RFamilia INNER JOIN "
+                                                 "RGrup ON RGrup.GrupID = RFamilia.GrupID WHERE RGrup.UserID = ?"),
+                                  {userID});
     Right right = Right::None;
-    // Stops at the first row that gives write; any other row gives at least read, and no rows
-    // leave None. Rows false then true give Read, then Write.
-    while (query.next() && right != Right::Write)
-        right = query.value(0).toBool() ? Right::Write : Right::Read;
+    // Stops at the family's first row that gives write; any other row of the family gives at
+    // least read, and no such rows leave None. Rows false then true give Read, then Write.
+    while (query.next() && right != Right::Write) {
+        if (NamesFamily(query.value(0).toString(), familyID))
+            right = query.value(1).toBool() ? Right::Write : Right::Read;
+    }
     return right;
 }
 
 bool FamilyStore::EveryBodyWrite(const QString& familyID) const
 {
-    QSqlQuery query = m_db->Query(QStringLiteral("SELECT [Write] FROM RFamilia WHERE GrupID = ? AND familia = ?"),
-                                  {EveryBodyGroup, familyID});
-    // Several rows for the group may exist; one with the write flag is enough.
+    QSqlQuery query = m_db->Query(QStringLiteral("SELECT familia, [Write] FROM RFamilia WHERE GrupID = ?"),
+                                  {EveryBodyGroup});
+    // Several rows of the group may name the family; one with the write flag is enough.
     while (query.next()) {
-        if (query.value(0).toBool())
+        if (NamesFamily(query.value(0).toString(), familyID) && query.value(1).toBool())
             return true;
     }
     return false;
